The drop tests leave part of the drop's contract unchecked. No test looks at how many dropped paths the expansion says are done, or at the progress the job signals. None starts a second drop while the first is under way, and none destroys a job that is still working. A wrong count or a stale result could slip through, and a user would then see false progress or the wrong tracks. Please cover these cases, including a stop in the middle of a folder that has a sub-folder, without tying the tests to thread timing.

The interface of `ExpandDrop` and `DropJob` promises more than these tests check. `ExpandDrop` passes its callback the number of dropped paths that are done, and `DropJob` has a `progressed(int done, int total)` signal. The job also promises that a new start, a cancel or its own destruction stops a running expansion, and that the stopped result is never delivered. Of those three ways to abandon a run, the private slots name only the cancel, and no slot there is named for progress.

The existing stop test shows the first gap. Its `asked` counter establishes how often the callback runs before it refuses, and the final checks establish that a stopped expansion gives no paths and a `named` of 0. That says nothing about the number passed to the callback. If the expansion reported the index of the current path instead of the count of finished paths, these checks would still pass, while a progress display would stay one behind.

Take a drop of `a.mp3`, `sub/b.mp3` and `x y.mp3`. The callback should receive 1, 2 and 3, because it is asked after each dropped path with the number done so far. Today a sequence of 0, 1, 2 would go unnoticed. With the new `tellsPathsDone` test, that sequence fails twice: the last value is 2 where 3 is expected, and the value 3 never occurs at all.

Folders need a looser rule. The callback is asked after each folder as well as after each dropped path, so the same count can come up more than once. For `sub` followed by `a.mp3`, I expect something like 0, 1, 2, but I do not want to fix the exact number of calls a folder walk makes. The folder rows therefore require that the values never go down, that they end at the number of dropped paths, and that each count from 1 upwards occurs at least once. The row with tracks only can be strict and requires each count exactly once.

I considered comparing a full list of expected values for every row. It would be shorter, but it would turn the walk's internal rhythm into a requirement, and a harmless additional check inside a folder would break the test. I leave playlists out of this data for a similar reason: reading one can be interrupted piece by piece, so the callback might probably be asked in between. The counts that matter can be checked without depending on either detail.

The same test also checks the result when the callback always returns true. Each of the dropped names stands for one track, since `sub` holds only `b.mp3`. Both `named` and the number of paths must therefore equal the number of dropped names. This guards against a callback that affects the result merely by being present, for example if a folder were left early although the callback had asked to go on.

Stopping inside a folder deserves its own case. In `stopsWhenTold` I add `sub/deeper` with a track in it, drop only `sub`, and refuse at the first question. That question should come after the first folder, when no dropped path is finished, so the recorded values must be exactly one 0. The paths must be empty and `named` must be 0. If the expansion checked only between dropped paths, the first recorded value would be 1 and the test would fail.

For the job I cannot demand a particular number of `progressed` signals. The header holds a `QFutureWatcher`, and Qt may merge progress updates that follow each other closely, so a fast drop of three paths may report fewer than three times. A test that waited for all of them would fail now and then without any fault in the code. `jobReportsProgress` therefore checks only what must hold for each report that arrives.

In that test the drop has three paths, so each report must carry a total of 3 and a done value between 0 and 3 that is not lower than the one before. A report of (2, 3) after (1, 3) is accepted, whereas (4, 3) or a step back to (0, 3) is not. The loop passes without checking anything if no report arrives at all, and I accept that. The exact counts are pinned by the direct `ExpandDrop` test, where no thread is involved.

The job test also notes how many reports have arrived when `finished` comes, then lets the event loop run for another 100 milliseconds. No second `finished` may arrive, and the number of reports must not change. A progress report after completion would be awkward for any caller that hides its progress display on `finished`, so the order of the two signals is worth holding on to.

The second start is the most realistic of the abandoned runs: a user drops one thing and then another before the first is through. The cancel test ends with a start that follows an explicit `cancel()`, so it does not show that `start` alone discards the earlier run. `newStartReplacesRunning` calls `start` twice in a row, first with `sub` and `good.M3U8`, then with `a.mp3`. There is no event loop between the calls, so the first result cannot be delivered in between, however fast the worker is.

After that, exactly one `finished` may arrive, and the result must be `a.mp3` alone, with `named` equal to 1 and no playlists. If the first run leaked through, it would bring two playlist entries along with the track from `sub`, and all three comparisons would notice. The additional wait of 200 milliseconds follows the cancel test's way of looking for a late delivery. It cannot prove that one never comes, but it gives an abandoned worker time to betray itself.

Destroying the job is the remaining case. `endDropsResult` holds the job in a `std::unique_ptr`, starts it and resets the pointer at once. The spy outlives the job, and after 200 milliseconds of event processing it must still be empty. The test also exercises a worker that may outlive its owner, so a worker touching the destroyed job has a chance to show up as a crash. I do not measure how long destruction takes, because a time limit would be fragile on a loaded machine.

Some supporting text has to follow. The opening comment says that `finished` comes once per start, which is not true of a start that is replaced or whose job is destroyed, so it should speak of a start left to run. The new checks use `std::is_sorted` and `std::count`, which need `<algorithm>`, and I include `<memory>` for the smart pointers. The program itself needs no change, since these cases only hold it to what its interface already states.

@@ -3,8 +3,9 @@
  * runs that expansion on a worker thread. init builds a fresh temporary folder for every test,
  * holding tracks, a sub-folder, a readable playlist and an unreadable one. The tests drop these as
  * absolute paths built by path(). Playlists are expanded where they stand, and folders are walked
- * in browser order. A stop callback ends the work, and DropJob signals finished once per start,
- * with nothing delivered after a cancel.
+ * in browser order. A callback is told how many dropped paths are done and can end the work.
+ * DropJob signals finished once for a start that is left to run. After a cancel, a newer start or
+ * the end of the job, the result of the run under way is not delivered.
  */
 #include "dropjob.h"
 #include "playlistimport.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 #include <unistd.h>
 
 // What a drop stands for once its folders are gone through and its playlists read, on a worker
@@ -27,9 +31,14 @@
     void playlistsExpandInPlace_data();
     void playlistsExpandInPlace();
     void foldersInBrowserOrder();
+    void tellsPathsDone_data();
+    void tellsPathsDone();
     void stopsWhenTold();
     void jobDeliversOnce();
     void cancelDropsResult();
+    void jobReportsProgress();
+    void newStartReplacesRunning();
+    void endDropsResult();
 
 private:
     // Gives the absolute path in the file-system encoding as a std::string, which is the form
@@ -132,6 +141,44 @@
     QVERIFY(dropped.playlists.empty());
 }
 
+void tst_DropJob::tellsPathsDone_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("hasFolder");
+    // Every name stands for one track, sub for its b.mp3.
+    QTest::newRow("tracks only") << QStringList{"a.mp3", "sub/b.mp3", "x y.mp3"} << false;
+    QTest::newRow("a folder first") << QStringList{"sub", "a.mp3"} << true;
+    QTest::newRow("a folder last") << QStringList{"a.mp3", "sub"} << true;
+}
+
+void tst_DropJob::tellsPathsDone()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, hasFolder);
+    std::vector<std::string> drop;
+    for (const QString& name : names)
+        drop.push_back(path(name));
+    std::vector<int> told;
+    const DropExpansion dropped = ExpandDrop(drop, false, [&told](int done) {
+        told.push_back(done);
+        return true;
+    });
+    // The count never goes back and ends at the number of dropped paths.
+    QVERIFY(!told.empty());
+    QVERIFY(told.front() >= 0);
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QCOMPARE(told.back(), int(drop.size()));
+    // Each dropped path is told once it is done. A folder is asked about as well, so a count may
+    // come more than once there.
+    for (int done = 1; done <= int(drop.size()); ++done) {
+        const auto times = std::count(told.begin(), told.end(), done);
+        QVERIFY(hasFolder ? times >= 1 : times == 1);
+    }
+    // A callback that always goes on loses no track.
+    QCOMPARE(dropped.named, int(drop.size()));
+    QCOMPARE(dropped.paths.size(), drop.size());
+}
+
 void tst_DropJob::stopsWhenTold()
 {
     int asked = 0;
@@ -144,6 +191,19 @@
     // A stopped expansion returns nothing at all, not the tracks found before the stop.
     QVERIFY(dropped.paths.empty());
     QCOMPARE(dropped.named, 0);
+
+    // The first check comes after sub's own tracks and before its sub-folder, when no dropped path
+    // is done yet. A stop there ends the walk without another check.
+    QVERIFY(QDir(m_dir->path()).mkpath("sub/deeper"));
+    QVERIFY(writeFile(m_dir->filePath("sub/deeper/c.mp3"), {}));
+    std::vector<int> told;
+    const DropExpansion inside = ExpandDrop({path("sub")}, false, [&told](int done) {
+        told.push_back(done);
+        return false;
+    });
+    QVERIFY(told == std::vector{0});
+    QVERIFY(inside.paths.empty());
+    QCOMPARE(inside.named, 0);
 }
 
 void tst_DropJob::jobDeliversOnce()
@@ -183,5 +243,58 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void tst_DropJob::jobReportsProgress()
+{
+    DropJob job;
+    QSignalSpy finished(&job, &DropJob::finished);
+    QSignalSpy progressed(&job, &DropJob::progressed);
+    job.start({path("a.mp3"), path("sub"), path("good.M3U8")}, false);
+    QVERIFY(finished.wait(10000));
+    // Reports that follow each other closely may be merged, so their number is left open. Those
+    // that come never go back and always name the three dropped paths as the total.
+    int last = 0;
+    for (const QList<QVariant>& report : progressed) {
+        const int done = report.at(0).toInt();
+        QVERIFY(done >= last && done <= 3);
+        QCOMPARE(report.at(1).toInt(), 3);
+        last = done;
+    }
+    // Nothing more is reported once the job has finished.
+    const auto reports = progressed.size();
+    QVERIFY(!finished.wait(100));
+    QCOMPARE(progressed.size(), reports);
+}
+
+void tst_DropJob::newStartReplacesRunning()
+{
+    DropJob job;
+    QSignalSpy finished(&job, &DropJob::finished);
+    // No event loop runs between the two starts, so the first result cannot be delivered before
+    // the second start, however fast the worker is.
+    job.start({path("sub"), path("good.M3U8")}, false);
+    job.start({path("a.mp3")}, false);
+    QVERIFY(job.isRunning());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!job.isRunning());
+    const DropExpansion dropped = job.takeResult();
+    QVERIFY(dropped.paths == std::vector{path("a.mp3")});
+    QCOMPARE(dropped.named, 1);
+    QVERIFY(dropped.playlists.empty());
+    // The replaced run does not signal late either.
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_DropJob::endDropsResult()
+{
+    auto job = std::make_unique<DropJob>();
+    QSignalSpy finished(job.get(), &DropJob::finished);
+    job->start({path("sub")}, false);
+    // The worker may still be busy when its job goes; it must neither signal nor touch the job.
+    job.reset();
+    QTest::qWait(200);
+    QVERIFY(finished.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DropJob)
 #include "tst_dropjob.moc"
